In ZRenderSetAggregator, BeginRequest and FindNearestPointAll each spell out the same procedure for putting a request to the registered render sets. Only the statistics version explains why the list is copied and why the flags are set first, so a later correction to one version can easily miss the other. StatisticsAnswered also takes a roundabout path to a simple question: was this the last answer owed? Please have the asking procedure written once, with its reasons beside it, and make the statistics countdown read directly. Callers must notice no difference in results, counts or order.

BeginRequest and FindNearestPointAll do the same job for two kinds of question. Each sets a count of owed answers to m_managed.size(), sets a pending flag on every ZManagedRenderSet, copies the list, and walks the copy. For each entry it checks that m_managed still contains it and that it has an aggregator, and only then asks. The real differences are which flag is set, which counter is filled, and whether SetMode or FindNearestPoint is called.

The order of those steps matters, because an answer may come while the loop is still running. If the flags were set one by one inside the asking loop, a first render set that answers at once would find no other render set marked as owing, and the request could look finished too early. If the loop walked m_managed itself, a render set that unregisters in the middle would change the list under the iteration. BeginRequest has a comment about this, while FindNearestPointAll repeats the code without a word of explanation. That is the weakness I want to remove.

I want one function, AskAll, that takes the list, the pending flag as a pointer to member, the counter by reference, and a callable that puts the question to one aggregator. A pointer to member suits this well, because the two flags are plain bool members of the same class. The flags are private to ZManagedRenderSet, but ZRenderSetAggregator is its friend, so its member functions may form the pointers and hand them over. The function that receives a pointer needs no special access to use it.

The alternative is a private member function of ZRenderSetAggregator, but that means changing the class declaration for something that is purely an implementation detail. A template in an unnamed namespace keeps the change inside this source file, and it also lets each caller pass an ordinary lambda without wrapping it in std::function. The aggregator is reached through the public accessor Aggregator(), which returns the same pointer that the loops read from m_aggregator today.

The list parameter has to be a reference to the live m_managed, not a copy. The contains check is only useful if it sees removals that happen during the loop, so the copy is made inside AskAll and the reference serves for the check. I state this in the comment above the function, because passing a copy would compile and silently defeat the check. The contains call compares pointers only, so it is safe even for an entry that has been deleted, and it has to stay before the call to Aggregator().

The count that AskAll returns is the size of the copied list. FindNearestPointAll returns exactly that today, including entries that are skipped because they have gone or have no aggregator, so its callers get the same number. BeginRequest uses the returned count in place of managedSets.isEmpty() to decide whether to clear the listeners. Taking the size from the local copy also matters for lifetime: a listener may end the aggregator when the last answer arrives, so nothing after the final question should read m_managed again.

With three registered render sets, BeginRequest today sets m_pendingStatistics to 3, raises three flags and then calls SetMode on each aggregator. Suppose the first answer causes the third render set to unregister: the copy still holds three pointers, but the contains check fails for the third and it is not asked. Through AskAll the counter starts at 3, the flags are raised in the same order, and the third is passed over in the same way. With no registered render sets the counter is 0, nothing is asked, and the returned 0 leads to the same clearing of m_statisticsListeners.

In FindNearestPointAll the counter assignment moves from before the resetting of the best result to just after it. The statements in between only reset m_hasBest, m_bestRenderer, m_bestDistance and m_bestArgs, so nothing can observe the counter in that interval. It is still filled before the first flag is set and before the first question is asked.

StatisticsAnswered remembers the old count, lowers it if it is positive, and then returns unless the old count was 1 and the new one is 0. That is just the question whether this decrement reached zero. From 1, both forms lower the count to 0 and call ReportStatisticsIfDone; from 2, both leave 1 and stay silent; from 0, both leave 0 and stay silent. The positive check must stay first in the condition, so that an answer nobody is waiting for cannot push the count below zero.

The tests should pin down that behaviour and not the helper. Useful cases are a request with no render sets, one whose first render set answers while the others are still being asked, and one where a render set unregisters during the asking, each for statistics and for nearest points. The number returned by FindNearestPointAll deserves its own check. The existing aggregator tests already drive both requests and their answers, and they should pass without modification, since no signature or result changes.

@@ -7,6 +7,32 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using ZManagedRenderSet = ZRenderSetAggregator::ZManagedRenderSet;
+
+// Puts one request to every registered render set: each is marked as owing the answer that the
+// flag waits for, owed counts them, then ask is called with each one's aggregator. Registered is
+// the live list, so that a render set that goes meanwhile is passed over. Answers the number of
+// render sets the request began with.
+template <typename Ask>
+int AskAll(const QList<ZManagedRenderSet*>& registered, bool ZManagedRenderSet::*pending,
+           int& owed, const Ask& ask)
+{
+    owed = registered.size();
+    for (ZManagedRenderSet* managed : registered)
+        managed->*pending = true;
+    // Answers may come during the loop: the list is copied, the flags are all set before.
+    const QList<ZManagedRenderSet*> managedSets = registered;
+    for (ZManagedRenderSet* managed : managedSets) {
+        if (registered.contains(managed) && managed->Aggregator())
+            ask(managed->Aggregator());
+    }
+    return managedSets.size();
+}
+
+} // namespace
 
 void MergeStatisticsRange(ZStatisticsRanges& combined, const ZStatisticsRanges& range)
 {
@@ -136,17 +162,13 @@
     m_firstExtent.clear();
     m_secondExtent.clear();
     ++m_statisticsRequest;
-    m_pendingStatistics = m_managed.size();
-    for (ZManagedRenderSet* managed : m_managed)
-        managed->m_statisticsPending = true;
-    // Answers may come during the loop: the list is copied, the flags are all set before.
-    const QList<ZManagedRenderSet*> managedSets = m_managed;
-    for (ZManagedRenderSet* managed : managedSets) {
-        if (m_managed.contains(managed) && managed->m_aggregator)
-            managed->m_aggregator->SetMode(requestKind);
-    }
+    const auto ask = [requestKind](ZTwoDimensionDataRenderAggregator* aggregator) {
+        aggregator->SetMode(requestKind);
+    };
+    const int asked =
+        AskAll(m_managed, &ZManagedRenderSet::m_statisticsPending, m_pendingStatistics, ask);
     // No render set to answer: nothing is owed.
-    if (managedSets.isEmpty())
+    if (asked == 0)
         m_statisticsListeners.clear();
 }
 
@@ -156,19 +178,15 @@
 {
     m_nearestListener.Reset(listener);
     ++m_nearestRequest;
-    m_pendingNearestPoints = m_managed.size();
     m_hasBest = false;
     m_bestRenderer = nullptr;
     m_bestDistance = 0;
     m_bestArgs = ZData::ZFindNearestPointEventArgs();
-    for (ZManagedRenderSet* managed : m_managed)
-        managed->m_nearestPointPending = true;
-    const QList<ZManagedRenderSet*> managedSets = m_managed;
-    for (ZManagedRenderSet* managed : managedSets) {
-        if (m_managed.contains(managed) && managed->m_aggregator)
-            managed->m_aggregator->FindNearestPoint(scenePosition, filter);
-    }
-    return managedSets.size();
+    const auto ask = [&scenePosition, filter](ZTwoDimensionDataRenderAggregator* aggregator) {
+        aggregator->FindNearestPoint(scenePosition, filter);
+    };
+    return AskAll(m_managed, &ZManagedRenderSet::m_nearestPointPending, m_pendingNearestPoints,
+                  ask);
 }
 
 void ZRenderSetAggregator::MergeStatistics(const ZStatisticsRanges& first,
@@ -180,12 +198,8 @@
 
 void ZRenderSetAggregator::StatisticsAnswered()
 {
-    const int before = m_pendingStatistics;
-    if (m_pendingStatistics > 0)
-        --m_pendingStatistics;
-    if (!(before == 1 && m_pendingStatistics == 0))
-        return;
-    ReportStatisticsIfDone(m_statisticsRequest);
+    if (m_pendingStatistics > 0 && --m_pendingStatistics == 0)
+        ReportStatisticsIfDone(m_statisticsRequest);
 }
 
 void ZRenderSetAggregator::ReportStatisticsIfDone(quint64 request)
